Selecting "Help" in the topic tree of the interface options dialog leaves the page beside the tree blank, so it looks broken and gives no clue where the settings are. Selecting "Help" should show a short overview that names its three topics, Prompt, Hints and Status Bar, and says what each one covers. The pages of those three topics should look as they do now.

For any node that is "Help" or has "Help" as its parent, showNode switches to page index 1 and then sets the visibility of three widgets by comparing the caption with "Prompt", "Hints" and "Status Bar". The caption "Help" equals none of these, so startupHintBox, longHintsBox and statusBarGroup are all hidden and the page has nothing left to show. The function comment even describes this result. It is a poor one for a user, because "Help" is an ordinary node that can be clicked like any other.

One remedy is to show all three widgets when "Help" is selected. I prefer a text, because the comment states plainly that the controls are hidden for this node, and other code or a test may rely on that. A text also teaches the user how the tree is organised. The label goes in at the top of the page 2 layout and becomes visible only for the "Help" node. The header stays as it is, so the label cannot become a member next to startupHintBox. Instead I give it the object name HelpText, and showNode looks it up with findChild on page 1 of the stacked widget. I set the text in showNode because that function already matches the same captions, so someone who renames a topic finds the overview in the same place.

With selectNode("Help"), node is "Help" and the three setVisible calls receive false, false and false today, which gives the blank page. Afterwards those calls still receive false, but the label receives true and shows four lines: an instruction to choose a topic, then one line per topic. With selectNode("Help/Hints"), the three calls receive false, true and false both before and after, and the label receives false, so the page still shows only the hints box.

The label has to start hidden. The dialog probably takes a fixed size from its size hint during construction, and a visible label would add its height to page 2 at that moment. A widget that is explicitly hidden does not count in the layout, so the label itself gives the dialog no reason to grow. The overview appears only while the other three widgets are hidden, so it should have enough room, and I keep its lines short for the same reason. Whether the longest line fits with a large font still has to be checked on screen. The function comment must also change, since "Help" no longer leads to an empty page.

A test should select "Help" and check that the label named HelpText is not hidden, that its text contains the three captions, and that the three existing widgets are still hidden. It should then select "Help/Prompt" and check that the label is hidden again while startupHintBox is not. Going back to "Help" afterwards is worth covering too, because the label must reappear. The main window test selects "Image/Rulers" and then calls acceptChanges. That path does not enter the Help branch, so it is unaffected.

@@ -71,6 +71,12 @@
     // Page 2: help, hints and the status bar.
     auto* page2 = new QWidget;
     auto* p2 = new QVBoxLayout(page2);
+    // The overview for the "Help" node itself; showNode finds it by its object name and fills it.
+    // It starts hidden, so that it adds nothing to the size hint of the dialog.
+    auto* helpText = new QLabel;
+    helpText->setObjectName(QStringLiteral("HelpText"));
+    helpText->setVisible(false);
+    p2->addWidget(helpText);
     startupHintBox = new QCheckBox(QStringLiteral("Prompt for application start-up"));
     startupHintBox->setChecked(s.showStartupHint);
     // The caption is taken from the passed state and copied back by state() as it is.
@@ -189,9 +195,10 @@
     }
 }
 
-// Choosing "Help" itself shows page 2 with the prompt box, hints box and status-bar group all
-// hidden, since none matches "Help". Every node that is neither Language nor under Help, "Image"
-// included, lands on page 3.
+// Choosing "Help" itself shows page 2 with an overview of its topics; the prompt box, hints box
+// and status-bar group are all hidden then, since none matches "Help". The topics under Help show
+// their own control without the overview. Every node that is neither Language nor under Help,
+// "Image" included, lands on page 3.
 void InterfaceOptionsDialog::showNode() {
     QTreeWidgetItem* item = topicTree->currentItem();
     if (!item) return;
@@ -203,6 +210,16 @@
     }
     if (node == QLatin1String("Help") || parent == QLatin1String("Help")) {
         pages->setCurrentIndex(1);
+        const bool overview = node == QLatin1String("Help");
+        auto* helpText = pages->widget(1)->findChild<QLabel*>(QStringLiteral("HelpText"));
+        if (overview) {
+            // One short line for each topic, under the caption that it has in the tree.
+            helpText->setText(QStringLiteral("Choose a topic under Help in the tree:\n"
+                                             "Prompt - the prompt for application start-up\n"
+                                             "Hints - the display of hints\n"
+                                             "Status Bar - its height and panels width"));
+        }
+        helpText->setVisible(overview);
         startupHintBox->setVisible(node == QLatin1String("Prompt"));
         longHintsBox->setVisible(node == QLatin1String("Hints"));
         statusBarGroup->setVisible(node == QLatin1String("Status Bar"));
